SaleOrderOpenAmtStartBySalesman and SaleOrderOpenAmtEndBySalesman look up an empty value such as '空值' or 'NULL' as an employee's name, so orders without a salesman never show in the open amounts. SaleOrderAmtBySalesman does count them for the same argument. The open figures by salesman should read the empty values the same way, so that both kinds of figure agree in a report on unassigned orders.

The open figures by salesman are built by grouped from the Salesmen entry. That entry joins Employee with an inner join on o.SellManID, and grouped then always calls s.equals on g.codeColumn, which is c.Name here. Two things therefore keep an order without a salesman out of the result. The inner join drops it because its SellManID is null, and the comparison asks for an employee whose name is literally '空值' or 'NULL'. Changing only one of the two would not help.

I give Grouped an optional emptyCondition, which grouped uses in place of the comparison when isEmptyValue accepts the code. Salesmen sets it to o.SellManID is null and takes the existing BySalesman left join. Named salesmen keep their results under that join, because c.Name = value cannot hold for a row whose employee columns are null. I test the order's own column and not c.Name, since c.Name is also null for an id that no employee has, and such an order does have a salesman recorded. FigureStatement::salesman looks tempting, but it takes one column for both the name and the null test, and it also drops the condition for the all values, which is more than is wanted here.

Take an order with a null SellManID, dated early enough to count and with an open amount of 30.00. With '空值' as the name, the present code gives 0 for it, because the order is lost in the join and no employee is called '空值'. With the new condition the same call gives 30.00, assuming it is the only such order. With '全部' the code still compares c.Name with that text, so the result remains 0 unless an employee bears that name.

Commodities and Clients leave emptyCondition unset, so grouped goes on comparing their codes as they stand, and 'NULL' remains an ordinary code for them. One consequence for callers is that an employee actually named 'NULL' or '空值' can no longer be selected in the two open figures by salesman. I accept that, because the point is to give these values one meaning. The parameters differ too: an empty value binds no name, so only the date is bound in that case. Several comments say that grouped compares whatever it is given, or that an inner join is enough, and they have to change with the code. The header also describes these figures as literal, and that wording deserves a separate follow-up.

A test should hold one order with a null SellManID, one with a known employee and one whose SellManID matches no employee. For both the start and the end figure, '空值', '<空值>' and 'null' in lower case should return only the first order's open amount, and the employee's name only the second's. The all values should still be compared as names. A commodity or client with the code 'NULL' should still be found by that code, which guards against the new meaning leaking into the other two dimensions.

@@ -2,8 +2,9 @@
  * Sums the cent-rounded line amounts of sales and purchase orders by commodity, client, vendor or
  * salesman. Apart from two that return 0, the public functions choose a join, a code and, where it
  * varies, a quantity column, and hand them to a helper. In filtered an all value drops the code
- * condition; ordered, openAtStart and openAtEnd go through grouped, which compares the code
- * whatever it is. The sources name the order o and its line d, and each join names its table c;
+ * condition; ordered, openAtStart and openAtEnd go through grouped, which compares an all value
+ * like any other code. The empty values ask for the orders without a salesman in every figure by
+ * salesman. The sources name the order o and its line d, and each join names its table c;
  * the column texts rely on that.
  */
 #include "userreport/business/orderfigures.h"
@@ -50,29 +51,35 @@
     return s.sum(db).toDouble();
 }
 
-// A dimension of the sales figures that take their code literally: its join
-// and the column compared with the code. Every row holding the code counts,
+// A dimension of the sales figures that give the all values no meaning: its
+// join and the column compared with the code. Every row holding the code counts,
 // as in the other figures, also where migrated catalogues hold a code twice.
 struct Grouped
 {
     QString join;
     QString codeColumn;
+    // What the empty values ask for instead of the comparison. Where it is left out they are
+    // compared like any other code.
+    QString emptyCondition {};
 };
 
-// These copy the join texts while the program starts, so ByCommodity and ByClient must be defined
-// above them in this file.
+// These copy the join texts while the program starts, so ByCommodity, ByClient and BySalesman must
+// be defined above them in this file.
 const Grouped Commodities { ByCommodity, QStringLiteral("c.Code") };
 const Grouped Clients { ByClient, QStringLiteral("c.Code") };
-// An inner join is enough here: the name is compared by '=', which an order without an employee
-// could not meet.
-const Grouped Salesmen { QStringLiteral(" join Employee c on c.EmployeeID = o.SellManID"), QStringLiteral("c.Name") };
+// The left join keeps the orders without a salesman for the empty values. A name compared by '='
+// still leaves them out, as their c.Name is null.
+const Grouped Salesmen { BySalesman, QStringLiteral("c.Name"), QStringLiteral("o.SellManID is null") };
 
 // Leaves the statement without a date bound; the caller adds one before sum, or orders of every
-// date count. The code takes p0, so a date that follows is p1.
+// date count. A code that is compared is bound ahead of that date; an empty condition binds nothing.
 FigureStatement grouped(const Grouped &g, const QString &measure, const QString &column, const QString &code)
 {
     FigureStatement s(measure, column, Sales + g.join, Date);
-    s.equals(g.codeColumn, code);
+    if (!g.emptyCondition.isEmpty() && isEmptyValue(code))
+        s.addCondition(g.emptyCondition);
+    else
+        s.equals(g.codeColumn, code);
     return s;
 }
 
@@ -197,8 +204,8 @@
 {
     return openAtEnd(db, Clients, code, date);
 }
-// The open figures by salesman compare the name as it stands, so an empty value does not ask for
-// the orders without a salesman, as it does in SaleOrderAmtBySalesman.
+// In the open figures by salesman an empty value asks for the orders without a salesman, as it does
+// in SaleOrderAmtBySalesman. An all value is still compared as a name.
 double SaleOrderOpenAmtStartBySalesman(const platform::Database &db, const QString &name, const QDateTime &date)
 {
     return openAtStart(db, Salesmen, name, date);
